Simplify the "Registro 1601" page without changing what it does. The four movement check boxes are each made and then listed again for their layout, and the insert and delete buttons are set up by two parallel runs of statements. The column names for the company code and the bank history code are spelled out again at each use. The insert handler also tests for a null choice twice, once inside a loop condition. Each of these should be stated once, so that a later change cannot miss a copy. Captions, tooltips, object names, messages and control order must stay as they are.

The page repeats itself in a few unrelated-looking spots, and the repetition always has the same shape: one fact is written in two or more places that have to agree. Nothing is broken today. The risk is that a later change, such as a fifth movement or a renamed column, updates one copy and leaves another behind. I want each fact stated once, with behaviour unchanged.

The movement check boxes are the first case. Each of the four is made through `b.check` with `movimentos` as its parent, and then all four members are named again in an `initializer_list<QWidget*>` whose loop adds them to the horizontal layout. A box that is made but left out of that list would still be a child of the group, but the layout would not place it. Making a box and placing it belong together.

I therefore create the layout before the boxes and use a local lambda, `movimento`, which makes the box, adds it to `h` and returns it. The order of the calls is the order of the old list: Manual, ContaReceber, ContraPartida, ExtratoBancario. The stretch still comes last, so the row looks the same. The boxes are also created in the same sequence as before, which matters because the page builder documents creation order as the order of the Enter key.

`CkB_Movimanto_ContaReceber` needs some care, because it is disabled straight after it is made. That call and its comment stay where they are. The box now joins the layout a moment before it is disabled instead of afterwards, which makes no difference, since a layout places disabled widgets as it does enabled ones. I do not move the disabling into the lambda, because it applies to one box out of four and would need a flag.

The two buttons are the second case. Each is built with a text, given a tooltip, connected to its click handler through `ui::on`, and added to the `buttons` layout. Today those steps are interleaved: both buttons are made, then both are connected, then both are added. To check that one button is complete, a reader has to follow it through three groups of statements.

A second lambda, `botao`, takes the object name, the text, the tooltip and a pointer to the member function to run. It performs the four steps and returns the button. I pass a member function pointer because both handlers are private, take no arguments and return nothing, so a pointer says exactly what varies. The connection itself keeps its form: the same `QToolButton::clicked` signal, the same context object, and a lambda that ignores the `bool`. That inner lambda captures `this` and the pointer by value, so it holds no reference to a local of the building method once that method has returned.

I considered turning these helpers into private methods, which would suit the rest of the class. That would mean declaring them in the header for the sake of one caller each. A lambda keeps each helper beside its only use and leaves the class declaration alone. What several methods share goes into an unnamed namespace instead, as free functions that work on a `db::Query`.

The column names are the third case. `CODIGO_EMPRESA` is spelled out when the list's parameter is filled, twice when a new row receives its company, and again when the search is prepared. `CODIGO_HISTORICO_BANCARIO` appears in the grid's columns, in the duplicate check and in the call that adds the row. These are runtime strings, so the compiler would not notice a mistake in one of them. `campoCodigoEmpresa` returns the company field of whichever query it is given, and `colunaHistorico` returns the history column's name. I make the latter a function so that the file gains no global `QString` built at program start.

The insert handler is where the logic itself is awkward. The loop condition begins with `!chosen.isNull()`, although `chosen` is `const` and cannot change between iterations, and the null choice is then tested again below the loop. The question being asked, whether this history is already in the list, is buried among the message and the return. I return on a null choice first, and then ask `historicoJaSelecionado`, which contains only the comparison.

Take a list holding codes 3 and 7. If the user picks 7, the present loop passes over row 0, matches at row 1, shows "Histórico Já Selecionado, Selecione Outro!" and returns. In the new form the helper returns true at row 1, and the handler shows the same message and returns. If the user picks 5, the present loop finishes without a match and `acrescentaImediato` receives 5. The new helper returns false and the same call receives 5.

When the search ends without a choice, the present condition fails at once, so `recordCount` is not called, and the second test returns. The new early return comes before any access to the list, so again no count is made and nothing is added. That is worth preserving, because `recordCount` may run a count on the engine. The conversion of the choice to a float also happens only after the null test, so a cancelled search never reaches it.

Inside the helper I keep the loop bound and the field lookup where they are now. Fetching the column index once before the loop looks tidier, but `fieldByName` raises when the field is missing, and today that lookup happens only if there is a row to compare. Moving it would change what happens on a query without fields. The list is probably short, so the repeated lookup costs little. The comparison stays numeric, through `toFloat` on both sides, so an integer 7 and a float 7 still count as the same code.

The callers need no adjustment. The EFD page constructs this page and then calls `HabilitaCamposRegistro1601` with the state of `chkRegistro1601`. Neither the constructor's parameters nor the public members change, and every control is assigned by the time the constructor ends, as it is now. The object names are passed through literally, so anything that finds a control by name still does.

A test should pin down what a user could notice. With codes 3 and 7 loaded, choosing 7 gives exactly one message and leaves two rows, choosing 5 adds one row with the shown company's code, and a cancelled search gives no message and no row. For the construction, it is enough to check that the four boxes sit in the group's layout in their present order, that ContaReceber starts disabled, and that each button carries its own tooltip and runs its own handler. The last check matters most, since both buttons now share one piece of setup and swapped arguments would be the likeliest slip.

@@ -17,6 +17,27 @@
 
 namespace company {
 
+namespace {
+
+// The list's column with the code of the bank history.
+QString colunaHistorico() { return QStringLiteral("CODIGO_HISTORICO_BANCARIO"); }
+
+// The company code of a record: the company's own, or that of a row of its list.
+db::Field* campoCodigoEmpresa(const db::Query& q) {
+    return q.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+}
+
+// Whether a row of the list already has this code, compared as a float. Example: with rows 3
+// and 7, the code 7 is already selected and the code 5 is not.
+bool historicoJaSelecionado(db::Query& q, double codigo) {
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.valueAt(r, q.fieldByName(colunaHistorico())->index()).toFloat() == codigo)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The tab's vertical layout is created before buildHistoricoBancarioEfd runs, because that method
 // appends the grid row to it.
 Registro1601Page::Registro1601Page(TF_EmpresaDetalhe* janela, QWidget* tab) : DetalhePage(janela) {
@@ -25,22 +46,23 @@
         b.check(tab, "chkRegistro1601", ui::tx("Gerar Registro 1601"), "GERAR_REGISTRO_1601");
     chkRegistro1601->onClick = [this](QWidget*) { chkRegistro1601Click(); };
     auto* movimentos = new QGroupBox(ui::tx("Movimentos Bancários permitidos"), tab);
-    CkB_Movimanto_Manual =
-        b.check(movimentos, "CkB_Movimanto_Manual", ui::tx("Manuais"), "MOV_MANUAIS_1601");
-    CkB_Movimanto_ContaReceber = b.check(movimentos, "CkB_Movimanto_ContaReceber",
-                                         ui::tx("Contas a Receber"), "MOV_RECEBER_1601");
+    auto* h = new QHBoxLayout(movimentos);
+    // Makes a movement's box and places it after the ones already made.
+    const auto movimento = [&](const char* name, const QString& caption, const char* column) {
+        ui::DBCheckBox* c = b.check(movimentos, name, caption, column);
+        h->addWidget(c);
+        return c;
+    };
+    CkB_Movimanto_Manual = movimento("CkB_Movimanto_Manual", ui::tx("Manuais"), "MOV_MANUAIS_1601");
+    CkB_Movimanto_ContaReceber =
+        movimento("CkB_Movimanto_ContaReceber", ui::tx("Contas a Receber"), "MOV_RECEBER_1601");
     // HabilitaCamposRegistro1601 keeps this box disabled as well. It sets the column to 1 instead
     // of leaving it to the user.
     CkB_Movimanto_ContaReceber->setEnabled(false);  // always among the movements
-    CkB_Movimanto_ContraPartida = b.check(movimentos, "CkB_Movimanto_ContraPartida",
-                                          ui::tx("Contra-Partida"), "MOV_CONTRA_PARTIDA_1601");
-    CkB_Movimanto_ExtratoBancario = b.check(movimentos, "CkB_Movimanto_ExtratoBancario",
-                                            ui::tx("Extrato Bancário"), "MOV_EXTRATO_1601");
-    auto* h = new QHBoxLayout(movimentos);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             CkB_Movimanto_Manual, CkB_Movimanto_ContaReceber, CkB_Movimanto_ContraPartida,
-             CkB_Movimanto_ExtratoBancario})
-        h->addWidget(w);
+    CkB_Movimanto_ContraPartida = movimento("CkB_Movimanto_ContraPartida", ui::tx("Contra-Partida"),
+                                            "MOV_CONTRA_PARTIDA_1601");
+    CkB_Movimanto_ExtratoBancario =
+        movimento("CkB_Movimanto_ExtratoBancario", ui::tx("Extrato Bancário"), "MOV_EXTRATO_1601");
     h->addStretch(1);
 
     auto* v = new QVBoxLayout(tab);
@@ -82,20 +104,25 @@
         QStringLiteral("Grid_EmpresaHistoricoBancarioEfd"));
     Grid_EmpresaHistoricoBancarioEfd->setDataSource(DS_HistoricoBancarioEFD);
     Grid_EmpresaHistoricoBancarioEfd->setColumns(
-        {{QStringLiteral("CODIGO_HISTORICO_BANCARIO"), ui::tx("Código"), 60, Qt::AlignCenter},
+        {{colunaHistorico(), ui::tx("Código"), 60, Qt::AlignCenter},
          {QStringLiteral("DESCRICAO"), ui::tx("Histórico"), 400, Qt::AlignCenter}});
-    BtnInserirRegistro1601 = builder().button(tab, "BtnInserirRegistro1601", QStringLiteral("+"));
-    BtnInserirRegistro1601->setToolTip(ui::tx("Incluir Histórico"));
-    BtnExcluirRegistro1601 = builder().button(tab, "BtnExcluirRegistro1601", QStringLiteral("-"));
-    BtnExcluirRegistro1601->setToolTip(ui::tx("Excluir Histórico"));
-    ui::on(BtnInserirRegistro1601, &QToolButton::clicked, this,
-           [this](bool) { BtnInserirRegistro1601Click(); });
-    ui::on(BtnExcluirRegistro1601, &QToolButton::clicked, this,
-           [this](bool) { BtnExcluirRegistro1601Click(); });
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(BtnInserirRegistro1601);
-    buttons->addWidget(BtnExcluirRegistro1601);
+    // Makes a button of the list, with its hint and its handler, below the ones already made.
+    const auto botao = [&](const char* name, const QString& text, const QString& hint,
+                           void (Registro1601Page::*click)()) {
+        ui::SpeedButton* s = builder().button(tab, name, text);
+        s->setToolTip(hint);
+        ui::on(s, &QToolButton::clicked, this, [this, click](bool) { (this->*click)(); });
+        buttons->addWidget(s);
+        return s;
+    };
+    BtnInserirRegistro1601 =
+        botao("BtnInserirRegistro1601", QStringLiteral("+"), ui::tx("Incluir Histórico"),
+              &Registro1601Page::BtnInserirRegistro1601Click);
+    BtnExcluirRegistro1601 =
+        botao("BtnExcluirRegistro1601", QStringLiteral("-"), ui::tx("Excluir Histórico"),
+              &Registro1601Page::BtnExcluirRegistro1601Click);
     buttons->addStretch(1);
     auto* h = new QHBoxLayout;
     h->addWidget(Grid_EmpresaHistoricoBancarioEfd, 1);
@@ -135,8 +162,7 @@
 
 void Registro1601Page::Qr_HistoricoBancarioEFDBeforeOpen(db::Query& q) {
     // Fills the codigo_empresa parameter, so only the shown company's histories are loaded.
-    q.paramByName(QStringLiteral("codigo_empresa"))
-        .setValue(row()->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
+    q.paramByName(QStringLiteral("codigo_empresa")).setValue(campoCodigoEmpresa(*row())->value());
 }
 
 void Registro1601Page::Qr_HistoricoBancarioEFDAfterInsert(db::Query& q) {
@@ -144,8 +170,7 @@
     // can be posted.
     q.fieldByName(QStringLiteral("ID_EMPRESA_HIST_BANCARIO_EFD"))
         ->setAsFloat(ProximoSequencial(QStringLiteral("TAVRO_FIS.SQ_EMPRESA_HIST_BANCARIO_EFD")));
-    q.fieldByName(QStringLiteral("CODIGO_EMPRESA"))
-        ->setValue(row()->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
+    campoCodigoEmpresa(q)->setValue(campoCodigoEmpresa(*row())->value());
 }
 
 void Registro1601Page::Qr_HistoricoBancarioEFDAfterPost(db::Query& q) {
@@ -157,21 +182,16 @@
 void Registro1601Page::BtnInserirRegistro1601Click() {
     janela()->exigeGravacao();
     gravaEmpresaAntes();
-    const qint64 empresa = row()->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asInteger();
+    const qint64 empresa = campoCodigoEmpresa(*row())->asInteger();
     const db::Value chosen = frame::F_PesquisaGlobal2->Open(
         SqlPesquisaHistoricoBancarioEFD(empresa), 1, 1, 1, forms::pgWordSearch);
-    db::Query* q = Qr_HistoricoBancarioEFD;
-    // Each loaded row's code is compared with the choice as a float. Example: rows 3 and 7 with 7
-    // chosen shows the message and adds nothing. Choosing 5 reaches acrescentaImediato. A null
-    // choice skips the loop and stops just below.
-    for (int r = 0; !chosen.isNull() && r < q->recordCount(); ++r)
-        if (q->valueAt(r, q->fieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))->index())
-                .toFloat() == chosen.toFloat()) {
-            ui::Dialogs::show(ui::tx("Histórico Já Selecionado, Selecione Outro!"));
-            return;
-        }
     if (chosen.isNull()) return;
-    acrescentaImediato(*q, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), chosen.toFloat());
+    const double codigo = chosen.toFloat();
+    if (historicoJaSelecionado(*Qr_HistoricoBancarioEFD, codigo)) {
+        ui::Dialogs::show(ui::tx("Histórico Já Selecionado, Selecione Outro!"));
+        return;
+    }
+    acrescentaImediato(*Qr_HistoricoBancarioEFD, colunaHistorico(), codigo);
 }
 
 void Registro1601Page::BtnExcluirRegistro1601Click() {
